The account status on the payment page has to agree with the account statement. Today the status test compares the text of `CariDurumVer` with sums taken from the database, and it never looks at the statement. The two could show a customer different balances or opposite sides without a test noticing.

For both the debtor and the creditor it picks, the test should also check that the statement closes on the same balance and side. A statement that ends in credit should also have its rows checked: columns, row count, date order and running balance.

The status test works through two sample accounts, one whose movements sum to more than 1 and one whose movements sum to less than -1. For each it reads the absolute difference of `sum(borc)` and `sum(alacak)` from `cari_hareket`, calls `CariDurumVer`, and expects the text to start with that amount and the side. That checks the status against the database only. `CariEkstreVer` is not called in that loop, so the test does not establish that the page and the statement agree.

Take a creditor whose movements sum to -250. The present loop computes `tutar` as 250 and accepts a text starting with "Bakiye: 250,00 TL Alacak". If the statement closed that account at 250 with "B" in its D column, this loop would still pass. With the new checks, the last row's `BAKIYE` is compared with -250, so a value of 250 misses by 500, and D is compared with "A", so "B" fails as well. For a debtor at 1234.5 the text starts with "Bakiye: 1.234,50 TL Borç", and the statement must now close near 1234.5 with "B".

I put the comparison inside the existing loop, because the account, the amount and the side are already at hand there. A separate test would have to pick the same accounts and derive the same amounts again. Each `Ornek` gets one more value, `yon`, which is the letter the statement uses for that side. The same letter decides the sign of the expected closing balance, since `tutar` is always positive while the statement's balance is signed. I keep the comparison of the status text as it is and place the statement checks after it.

The closing balance is the right thing to compare, because the last row's balance covers all of the account's movements, whatever order movements of the same day come in. I compare it with a tolerance of 0.005, since the database sum and the statement's running balance are both doubles and may differ in the last binary digits. The side letter needs no tolerance: the selection keeps both balances more than 1 away from zero, so rounding noise cannot turn the sign. Before taking the last row I assert that there is one, because subtracting one from a record count of 0 would give a huge index.

The closing row alone does not show that the rows before it are right. I therefore add a test for an account in credit that checks the columns against `kEkstre`, the number of rows against the account's own count in `cari_hareket`, the date order, and the balance after each row. The count matters because a statement that dropped a movement could still carry a running balance that is consistent with the rows it does return. The test also expects the accumulated balance to end below zero, so it cannot quietly run on an account that is not in credit.

In that new test I leave the side letter of the intermediate rows alone. A running balance may pass through zero on the way, and what the server writes for a value a hair away from zero depends on how it rounds, which I would still have to check. The letter is pinned on the closing rows, where the selection rules that case out.

Both tests need an account chosen by its balance, and the present code builds that query from a local string inside the status test. Copying the subquery into a second test would leave two versions to keep in step, so I move it into the fixture as `BakiyesineGoreCari`, which takes only the comparison, such as "> 1" or "< -1". The statement it sends is in effect the same as before, including `LIMIT 1`, so the status test should keep working on the same accounts. An account without movements has a null sum, meets neither comparison and is never picked.

No further data is needed, because the status test already depends on the demonstration database having one account on each side. Passing an account number as `std::int64_t` to `Parametreler` is also what the status call does already. The remaining assumption is that `CariEkstreVer` serves these accounts without a login, as `CariDurumVer` does here; that is probably so, since the neighbouring call for account 999999 succeeds with an empty table.

@@ -20,6 +20,14 @@
 
 class CariEkstre : public testing::Test {
  protected:
+  // An account whose balance, debit less credit over all its movements, meets the condition.
+  std::int64_t BakiyesineGoreCari(const std::string& kosul) {
+    return sunucu_.VeritabanindanSayi(
+        "SELECT carino FROM cari c WHERE "
+        "(SELECT sum(borc) - sum(alacak) FROM cari_hareket h WHERE h.carino = c.carino) " +
+        kosul + " LIMIT 1");
+  }
+
   SunucuFiksturu sunucu_;
 };
 
@@ -44,6 +52,27 @@
     EXPECT_TRUE(turler.contains(tur)) << tur;
   }
   EXPECT_EQ(BasariliTablo(sunucu_, "CariEkstreVer", Parametreler(999999))->RecordCount(), 0u);
+}
+
+// An account that ends in credit: the statement holds all its movements, and the balance
+// after each row carries its sign.
+TEST_F(CariEkstre, AccountInCreditHasAllItsRowsAndBalances) {
+  const std::int64_t carino = BakiyesineGoreCari("< -1");
+  SCOPED_TRACE("cari " + std::to_string(carino));
+  const auto ekstre = BasariliTablo(sunucu_, "CariEkstreVer", Parametreler(carino));
+  KolonlariDenetle(*ekstre, kEkstre);
+  ASSERT_EQ(static_cast<std::int64_t>(ekstre->RecordCount()),
+            sunucu_.VeritabanindanSayi("SELECT count(*) FROM cari_hareket WHERE carino = " + std::to_string(carino)));
+  double bakiye = 0;
+  for (std::size_t i = 0; i < ekstre->RecordCount(); ++i) {
+    const auto f = [&](const char* ad) { return ekstre->FieldByName(ad).FloatAt(i); };
+    if (i > 0) {
+      EXPECT_GE(f("TARIH"), ekstre->FieldByName("TARIH").FloatAt(i - 1));
+    }
+    bakiye = Yuvarla2(bakiye + f("BORC") - f("ALACAK"));
+    EXPECT_NEAR(f("BAKIYE"), bakiye, 0.005);
+  }
+  EXPECT_LT(bakiye, 0);
 }
 
 // The statement window opens the invoice window for a type with "Fatura" in it and the
@@ -85,17 +114,17 @@
 TEST_F(CariEkstre, AccountStatusForThePaymentPage) {
   struct Ornek {
     const char* ad;
-    std::string kosul;  // picks the account from the balances
+    std::string kosul;  // picks the account by its balance
     std::string taraf;
+    std::string yon;  // the statement's D for that side
   };
-  const std::string bakiye = "(SELECT sum(borc) - sum(alacak) FROM cari_hareket h WHERE h.carino = c.carino)";
   const Ornek ornekler[] = {
-      {"borçlu", bakiye + " > 1", " Borç"},
-      {"alacaklı", bakiye + " < -1", " Alacak"},
+      {"borçlu", "> 1", " Borç", "B"},
+      {"alacaklı", "< -1", " Alacak", "A"},
   };
   for (const Ornek& o : ornekler) {
     SCOPED_TRACE(o.ad);
-    const std::int64_t carino = sunucu_.VeritabanindanSayi("SELECT carino FROM cari c WHERE " + o.kosul + " LIMIT 1");
+    const std::int64_t carino = BakiyesineGoreCari(o.kosul);
     const double tutar = std::stod(VeritabanindanMetinler(
         sunucu_, "SELECT abs(sum(borc) - sum(alacak)) FROM cari_hareket WHERE carino = " + std::to_string(carino))[0]);
     const Sonuc sonuc = sunucu_.Cagir("CariDurumVer", Parametreler(carino));
@@ -103,6 +132,13 @@
     EXPECT_TRUE(
         sonuc.Metin(0).starts_with("Bakiye: " + FormatFloat(ParaBicimi, tutar, TurkceAyiraclar) + " TL" + o.taraf))
         << sonuc.Metin(0);
+
+    // The statement closes on the same balance and side.
+    const auto ekstre = BasariliTablo(sunucu_, "CariEkstreVer", Parametreler(carino));
+    ASSERT_GT(ekstre->RecordCount(), 0u);
+    const std::size_t son = ekstre->RecordCount() - 1;
+    EXPECT_NEAR(ekstre->FieldByName("BAKIYE").FloatAt(son), o.yon == "B" ? tutar : -tutar, 0.005);
+    EXPECT_EQ(ekstre->FieldByName("D").StringAt(son), o.yon);
   }
 
   // Account 1 stopped paying months ago.
